When a sprite fails the border check, the message gives only its name and the first frame that touches the border. Whoever fixes the art must render that frame and search all four edges for the stray pixels. The failure should also say which sides that frame touches and how many pixels touch each one. Which sprites pass or fail must not change.

`firstCutFrame` renders each frame of a sprite and walks its outermost rows and columns. It returns the frame number as soon as it meets a pixel whose alpha is not zero. At that point it knows the exact position, but the return type is a plain `int`, so the position is lost. The test can then print only the sprite's name and `cut`. The artist needs to know more: a drawing that runs off the right needs a wider canvas or a shifted origin, while one that runs off the top needs headroom.

I want the helper to return the frame together with a short text describing the sides. A small struct does this, with `frame` defaulting to -1 so that a clean sprite still compares equal to -1 in the expectation. Reporting only the first offending pixel would be a smaller change, but it would mislead: the loop over `x` runs first, so a frame cut at both the top and the left would only ever mention the top. Counting the pixels on each side avoids that, and it also separates a one-pixel nick from a long flat cut. I keep stopping at the first cut frame, because the message already speaks of one frame and listing every frame of a long animation would bury the useful part.

Take a frame 40 pixels wide and 30 high, whose only non-clear border pixels are at x 0 and y 10, 11 and 12. Today the second loop returns at y 10, and for frame 0 the message ends with "touches its border in frame 0". With the counts, `left` reaches 3 and the message ends with "in frame 0: left 3 px". If the only such pixel is the corner at x 0, y 0, today's result is again just the frame number, whereas the new text is "top 1 px, left 1 px". Counting a corner on both sides is right, since the drawing touches both edges there, but it means the counts should not be added up as a total of distinct pixels.

The verdict has to stay exactly as it is. The same four edges are read with the same non-zero alpha test, and a frame counts as cut when at least one side has a count above zero, which is the same condition as the early return. A frame that is cut now has its whole border scanned instead of part of it, but a clean frame already pays that cost, so the extra work is negligible next to rendering. The counts are in rendered pixels, and the test renders at 2.0 pixels per unit, so two pixels along a side correspond to one world unit. I label them "px" to make that plain.

The expectation itself is what should stay pinned: `cut.frame` equals -1 for each sprite that is not exempted by `meetsAnEdgeByDesign`. The side text only appears when that expectation fails, so I see no need for a separate check on its wording. The call in `NoSpriteCutsItsOwnDrawing` has to change along with the helper, because it now receives the struct instead of a number.

@@ -39,19 +39,39 @@
   return kNamed.count(n) > 0 || floorOrPlatform || backdrop || plate;
 }
 
-// The first frame whose outermost pixels are not all clear, or -1.
-int firstCutFrame(SpriteId id, double ppu) {
+// Where a sprite's drawing meets its border.
+struct Cut {
+  int frame = -1;     // -1 when every frame is clear
+  std::string sides;  // the sides touched and by how many pixels: "top 3 px, left 1 px"
+};
+
+// The first frame whose outermost pixels are not all clear. A corner counts for both its sides.
+Cut firstCut(SpriteId id, double ppu) {
   const SpriteCatalog& catalog = SpriteCatalog::instance();
   for (int f = 0; f < catalog.info(id).frames; ++f) {
     const Image img = catalog.render(id, f, ppu);
+    int top = 0, bottom = 0, left = 0, right = 0;
     for (int x = 0; x < img.width; ++x) {
-      if (img.at(x, 0)[3] || img.at(x, img.height - 1)[3]) return f;
+      if (img.at(x, 0)[3]) ++top;
+      if (img.at(x, img.height - 1)[3]) ++bottom;
     }
     for (int y = 0; y < img.height; ++y) {
-      if (img.at(0, y)[3] || img.at(img.width - 1, y)[3]) return f;
+      if (img.at(0, y)[3]) ++left;
+      if (img.at(img.width - 1, y)[3]) ++right;
     }
+    std::string sides;
+    auto note = [&](const char* side, int pixels) {
+      if (pixels == 0) return;
+      if (!sides.empty()) sides += ", ";
+      sides += std::string(side) + " " + std::to_string(pixels) + " px";
+    };
+    note("top", top);
+    note("bottom", bottom);
+    note("left", left);
+    note("right", right);
+    if (!sides.empty()) return {f, sides};
   }
-  return -1;
+  return {};
 }
 
 class SpriteBorders : public ::testing::TestWithParam<int> {};
@@ -62,8 +82,9 @@
   for (SpriteId id = GetParam(); id < catalog.count(); id += kSlices) {
     const std::string& name = catalog.info(id).name;
     if (meetsAnEdgeByDesign(name)) continue;
-    const int cut = firstCutFrame(id, 2.0);
-    EXPECT_EQ(cut, -1) << name << " touches its border in frame " << cut;
+    const Cut cut = firstCut(id, 2.0);
+    EXPECT_EQ(cut.frame, -1) << name << " touches its border in frame " << cut.frame << ": "
+                             << cut.sides;
   }
 }
 
